The check of a rendered frame can reject a result that is right. In a frame one or two pixels wide, or one row high, checkResult also judges positions that the frame does not have, so a correct picture can be reported as a mismatch. For the blur it accepts a difference of only one unit per channel, although its documented contract allows two. A false mismatch makes the benchmark's verdict worthless. The check should judge only pixels of the frame and accept two units for the blur. Sepia and '2vuy' unpacking should keep their limit of one.

checkResult samples a small grid instead of the whole picture. The columns are 0, 1, w / 3, w / 2 + 1, w - 2 and w - 1, and the rows are 0, 1, h / 3, h - 2 and h - 1. These expressions are used as they come out, and nothing in that place compares them with the frame's size. They are fine for ordinary frames, but they silently assume a width of at least three and a height of at least two.

At width 2 the expression w / 2 + 1 gives 2, while the last column is 1. At width 1 the six columns are 0, 1, 0, 1, -1 and 0, so both 1 and -1 name pixels that do not exist. Height 1 has the same problem, because its rows are 0, 1, 0, -1 and 0. Height 2 gives 0, 1, 0, 0 and 1, which all lie in the frame.

A comparison at such a position says nothing about the renderer. In a 2 by 2 frame, column 2 of row 0 probably falls on the first pixel of row 1 in the result, while the expected colour is worked out for a column the source does not have either. If the two differ by more than the tolerance, the check returns a text about pixel (2, 0), even when all four real pixels are correct. Whether the command line lets such small sizes through still has to be checked, but the function's contract does not exclude them.

The second cause of false mismatches is the constant tolerance of 1, which is applied to every effect. The declaration of checkResult promises an empty text when all channels are within one unit, or two for the blur, so the code is stricter than its contract. The extra unit has a reason. blurAt rounds the result of its first pass to 8 bits before the second pass uses it, and the final value is rounded again when it becomes an integer. The renderer probably computes in single precision, so a value close to a half can round to the other neighbour in either pass, and the two deviations can add up.

For the positions I filter the candidates against the size through a small helper, positionsWithin. Clamping them into range would also avoid the bad positions, but at width 2 it would turn column 2 into another visit to column 1. Refusing small frames would leave them without any check, although their real pixels can be judged perfectly well. The helper also drops repeated values, since in a small frame several expressions name the same pixel and a second comparison cannot find anything new.

The helper keeps the candidates in the order in which they are given. This matters because a mismatch returns immediately, so the visiting order decides which pixel the text names. At width 640 the columns remain 0, 1, 213, 321, 638 and 639, and at height 360 the rows remain 0, 1, 120, 358 and 359. At width 4 the list 0, 1, 1, 3, 2, 3 becomes 0, 1, 3, 2, which still visits every column. At width 2 the columns become 0 and 1, and at width 1 only 0 is left.

For the tolerance I use a function of the effect, toleranceFor, which returns 2 for Effect::Blur and 1 otherwise. Raising the constant to 2 for everything would be shorter, but it would weaken the check of sepia and of the '2vuy' unpacking, which have no intermediate image to round. Making the reference blur imitate the renderer's float arithmetic would tie the check to the very code it is meant to judge independently.

With an expected blur channel of 100 and a rendered 102, the difference of 2 exceeds 1 today, so the text reports channel 102 against 100. With the new limit the condition 2 > 2 is false and the channel passes, while 103 still fails. The same 102 for a sepia channel continues to fail. The wording of the mismatch text stays as it is.

A frame with a width or height of 0 yields an empty list of positions, so the loops have nothing to visit and there is no pixel to complain about. The file comment also needs a small update, because it describes the grid and should state the permitted deviation. std::find comes from the algorithm header, which is probably there for the clamping. The braced candidate list needs initializer_list, which I include explicitly.

Tests should pass correct results for frames of 1 by 1, 2 by 2 and 5 by 1 and expect an empty text, then spoil one real pixel in each and expect a mismatch that names it. For the blur, a channel two away from the expected value should be accepted and one three away rejected. For sepia and '2vuy', one away should be accepted and two away rejected. A larger frame with two spoiled sample pixels should still report the one that comes first in the present order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the held frame, from a computed pattern or a raw file, and judges the rendered one. The
  * check recomputes the effect in double precision straight from the source frame, at a small grid
- * of pixels, so it needs the same frame and blur radius the renderer was given. Pixels lie in
+ * of the pixels the frame has, so it needs the same frame and blur radius the renderer was given.
+ * A channel may be one unit of 255 off, or two for the blur, which rounds twice. Pixels lie in
  * memory as B, G, R, A but are worked on as r, g, b, a; the swap happens on reading the source and
  * again on reading the result.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace Zelt::Floor {
@@ -81,6 +83,8 @@
     // pixel at radius 4 costs 81 reads.
     return blurLine(r, s, [&](int j) {
         Color across = blurLine(r, s, [&](int i) { return bgraAt(frame, x + i, y + j); });
+        // The renderer's first pass stores 8 bits as well, but a value near a half may round to the
+        // other neighbour there; toleranceFor leaves the blur room for that.
         for (auto& v : across)
             v = std::round(v * 255.0) / 255.0;
         return across;
@@ -103,6 +107,29 @@
     const double rCr = 2.0 * (1.0 - kr) / 224.0, bCb = 2.0 * (1.0 - kb) / 224.0;
     return {clamp01(yScale + rCr * cr), clamp01(yScale - kb * bCb / kg * cb - kr * rCr / kg * cr),
             clamp01(yScale + bCb * cb), 1.0};
+}
+
+// The candidates that lie in 0 to size - 1, each of them once and in the order given, so that the
+// check goes through a large frame exactly as the candidates are listed.
+std::vector<int32_t> positionsWithin(int32_t size, std::initializer_list<int32_t> candidates) {
+    std::vector<int32_t> positions;
+    for (const int32_t position : candidates) {
+        // At size 1 the candidate 1 lies past the end and size - 2 before the start.
+        if (position < 0 || position >= size) continue;
+        // In a small frame several candidates name the same pixel: at size 4 both 1 and size / 3
+        // are 1.
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// How many units of 255 a rendered channel may lie from the one computed here.
+int toleranceFor(Effect effect) {
+    // Sepia and the unpacking round once, when the result is stored, and single precision may tip
+    // that rounding by one unit. The blur also rounds between its passes, and the two deviations
+    // can add up.
+    return effect == Effect::Blur ? 2 : 1;
 }
 
 } // namespace
@@ -194,10 +221,11 @@
 std::string checkResult(Effect effect, const Frame& source, const uint8_t* result, size_t resultRowBytes,
                         float blurRadius) {
     const int32_t w = source.width, h = source.height;
-    // The edges, where the blur's taps are clamped, the first pixel pairs and a few inside.
-    const std::array<int32_t, 6> columns{0, 1, w / 3, w / 2 + 1, w - 2, w - 1};
-    const std::array<int32_t, 5> rows{0, 1, h / 3, h - 2, h - 1};
-    const int tolerance = 1;
+    // The edges, where the blur's taps are clamped, the first pixel pairs and a few inside. In a
+    // frame one or two pixels wide, or one row high, some of these do not exist and are left out;
+    // the rest still cover every column or row of it.
+    const std::vector<int32_t> columns = positionsWithin(w, {0, 1, w / 3, w / 2 + 1, w - 2, w - 1});
+    const std::vector<int32_t> rows = positionsWithin(h, {0, 1, h / 3, h - 2, h - 1});
     for (const int32_t y : rows)
         for (const int32_t x : columns) {
             const Color want = effect == Effect::Sepia  ? sepia(bgraAt(source, x, y))
@@ -208,7 +236,7 @@
             const int gotRgba[4] = {got[2], got[1], got[0], got[3]};
             for (int k = 0; k < 4; ++k) {
                 const int expected = static_cast<int>(std::lround(want[k] * 255.0));
-                if (std::abs(gotRgba[k] - expected) > tolerance) {
+                if (std::abs(gotRgba[k] - expected) > toleranceFor(effect)) {
                     char text[160];
                     std::snprintf(text, sizeof text, "pixel (%d, %d) channel %d is %d, expected %d", x, y, k,
                                   gotRgba[k], expected);
